The update notification tests do not really check the dates that the update check stores. The check on the last-check date also passes when the stored text is unreadable, because an unreadable date reads as the present time. A product that broke the date would then never look for updates again, and the tests would stay green.

Make the tests fail for an unreadable or wrong stored date. Also cover the dates the engine sends, the interval limits that decide whether an hourly run asks the server, and a newer build being mailed again after a week.

The weak point is the check on the last-check date in the test for a newer build. It reads the date with `GLUpdateCheckPrefs().GetLastCheck(lastCheck)` and expects `GDateTime().DaysBetween(lastCheck)` to be 0. The comment beside it says that the stored date has moved from 1980 to today and that this holds back the second run. The check is weaker than that comment, for two separate reasons.

The first reason is the getter. `GetLastCheck` is documented to give 1 January 1980 for an empty text, but the present time for a text that does not parse. If the stored text were damaged, the getter would return now, the difference would be 0 days, and the expectation would hold. The test accepts the very fault it should catch.

That fault would be serious in the product. A date that reads as now on every hourly run is never a day, a week or a month old, so the check would never be due again. The second run in the same test cannot expose this either, because it expects no further request, and a broken date gives no further request as well.

The second reason is the unit. `DaysBetween` returns whole days truncated toward zero, so any date less than 24 hours away in either direction counts as 0. Suppose a run at 09:00 UTC stores 04:00 UTC because an offset of five hours is applied wrongly. The present expectation sees 0 days and passes, although the stored value is 18000 seconds off.

I therefore want the tests to read the stored text itself. `StoredDate` takes the preference as text and passes it to `GDateTime::ParsePdfDate`, which returns 1 for an accepted date in the usual form and 0 for a rejected one. It expects exactly 1, so the old five-digit year form, which returns 2, does not pass. A rejected text leaves the value unchanged, so I start from `NeverDate()`, which lies in 1980. A broken text then fails the parse and also the later comparison with a clock reading taken before the run.

For the exact time I compare with a clock reading taken just before the run. `ExpectStoredSince` wants the stored date to be no earlier than that reading and no later than now. With an unreadable text, the present check computes 0 days and passes. The new one gets 0 from the parser where it expects 1, and the date left at 1980 lies decades before the reading. With the date that is five hours early, the difference to the reading is about -18000 seconds, which is below 0, so this fails too. A correct run stores a second between the two readings and passes. I use `GDateTime` for all the readings, so they come from the same clock with the same resolution of one second.

I could have replaced the getter altogether, but the product itself reads the date through it. The expectation on `GetLastCheck` therefore stays, and I add one that the getter and the stored text agree to the second. The same test also claims that a reminder has been given a moment ago without looking at the reminder's date, so `kLastNotification` goes through the same window check.

The second run shows only that nothing is asked within the hour. It cannot tell a schedule that waits from one that has stopped for good. So I continue the same test by sending dates that are seven days old through `GQXCLApplyLastCheckDates` and running the checker once more. With weekly checks and daily reminders, both are due at that age, so I expect a second request with the same body and a second mail to the same recipients. Both dates must then have moved again. I keep this in the existing test because its server and mail sink already hold the right answers, and a separate test would repeat all of that set-up.

The test with an up-to-date answer has a similar gap. It shows that a run without a server leaves 1980 in place, and later that the flag is "false", but it never shows that the successful check was recorded. If that were missing, the server would be asked again every hour. A clock reading before the second run and a window check at the end settle this.

The dates the engine sends need a test of their own, because the other date checks build on them. I use three different dates, so that a value stored under another date's key is noticed. The reminder's date is given at 23:30:15 in a zone of +5:30, which is 18:00:15 in UTC. If the zone were dropped on the way, the stored value would be 19800 seconds off. Comparing with `SecondsBetween` is right here because it works on UTC alone, and it leaves the exact stored text out of the expectation.

With that path covered, a table can pin the limits that decide whether a run asks. `GLIsUpdateCheckDue` documents at least 1, 7 or 31 whole days for daily, weekly and monthly checks, in either direction. I therefore take the values on both sides of each limit: 0 and 1 day, 6 and 7 days, 30 and 31 days. A manual interval with a check 400 days old must ask nothing. The monthly row matters most, because the reminder's monthly limit is 30 days and the two numbers are easily confused.

One row puts the stored check 8 days in the future, as happens when the machine's clock has been set back. I choose 8 and not 7 because time passes between making the date and the run. A date exactly 7 days ahead may be a second short of that by then, and truncation would give 6. With 8 days, the result is 8 or 7, and both are at least 7. Dates in the past do not have this problem, since the passing seconds only make them older, and 6 days plus a few seconds is still 6.

Each row sends its settings and dates the way the engine does, marks no update as known, and counts the requests before and after the run. With no known update there is nothing to remind of, so the check's own date and interval should decide alone. Where a run asks, the stored date must lie in the window. Where it does not, the date must still equal the one that was sent, to the second. This catches a run that moves the date without asking. `SCOPED_TRACE` names the interval and the days, because several rows share the same interval and a failure would otherwise be hard to place.

The new expectations rest on the documented behaviour of the date class, the preferences and the schedule, so they should hold with the product as it is. Two points still deserve a look when the tests run. The reminder's date should be set during the run that sends the mail, and the last check should take its time from the clock during the run. The comments in the test already assume both. The product's own code does not change.

@@ -1,5 +1,5 @@
 // The hourly update check against a loopback HTTP server standing in for the update service,
-// with its mail to a loopback SMTP sink, and the settings the engine sends.
+// with its mail to a loopback SMTP sink, and the settings and dates the engine sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,23 @@
   static std::string Pref(const char* key) {
     return Utf8(GPrefs::GetString(GBuffer(GLUpdateCheckPrefs::kGroup), GBuffer(key)));
   }
+  // Parses the stored text itself. The getters of GLUpdateCheckPrefs give the present time for a
+  // text that does not parse, so a test that asks only them takes a broken date for a fresh one.
+  static GDateTime StoredDate(const char* key) {
+    const std::string text = Pref(key);
+    // A rejected text leaves the date as it was, so it starts in 1980 and also fails the
+    // comparisons with the present.
+    GDateTime date = GLUpdateCheckPrefs::NeverDate();
+    EXPECT_EQ(1, date.ParsePdfDate(GBuffer(text.data(), static_cast<int>(text.size())))) << key << ": " << text;
+    return date;
+  }
+  // The stored date was taken from the clock between "before" and now. Whole days would be too
+  // coarse, as a date that is wrong by some hours still counts as today.
+  static void ExpectStoredSince(const char* key, const GDateTime& before) {
+    const GDateTime stored = StoredDate(key);
+    EXPECT_GE(stored.SecondsBetween(before), 0.0) << key;
+    EXPECT_GE(GDateTime().SecondsBetween(stored), 0.0) << key;
+  }
   // The update mails go out on the mailer's own thread.
   void AwaitMails() {
     // Waits up to 24000 times 5 ms, two minutes, but ends as soon as nothing is pending. Tests
@@ -91,6 +108,7 @@
   // Only the host and port are set; the check adds the script path that is compared below.
   SetPref(GLUpdateCheckPrefs::kGroup, GLUpdateCheckPrefs::kServer, "http://127.0.0.1:" + std::to_string(server.Port()));
 
+  const GDateTime before;
   // The defaults: weekly checks since 1980, daily reminders: the first run checks at once.
   GQXCLRunUpdateChecker();
   AwaitMails();
@@ -124,14 +142,36 @@
   EXPECT_EQ("true", Pref(GLUpdateCheckPrefs::kUpdateIsAvailable));
   GDateTime lastCheck;
   GLUpdateCheckPrefs().GetLastCheck(lastCheck);
-  // The stored date has moved from 1980 to today, and this is what holds back the second run.
   EXPECT_EQ(0, GDateTime().DaysBetween(lastCheck));
+  // The getter alone proves little, as it also gives the present time for an unreadable text. It
+  // has to agree with the text that is really stored.
+  EXPECT_EQ(0.0, lastCheck.SecondsBetween(StoredDate(GLUpdateCheckPrefs::kLastCheck)));
+  // Both dates have moved from 1980 to the time of this run, and this is what holds back the
+  // second run.
+  ExpectStoredSince(GLUpdateCheckPrefs::kLastCheck, before);
+  ExpectStoredSince(GLUpdateCheckPrefs::kLastNotification, before);
 
   // Checked and reminded a moment ago: the next hour's run asks nobody.
   GQXCLRunUpdateChecker();
   AwaitMails();
   EXPECT_EQ(1u, server.Requests().size());
   EXPECT_EQ(1u, sink.Sessions().size());
+
+  // With both dates a week old, the weekly check and the daily reminder are due again. Without
+  // this step a schedule that has stopped for good would look like one that waits.
+  GDateTime weekAgo;
+  weekAgo.AddDays(-7);
+  GQXCLApplyLastCheckDates(weekAgo, weekAgo, weekAgo);
+  const GDateTime beforeRepeat;
+  GQXCLRunUpdateChecker();
+  AwaitMails();
+  const std::vector<HttpRequest> repeated = server.Requests();
+  ASSERT_EQ(2u, repeated.size());
+  EXPECT_EQ(requests[0].body, repeated[1].body);
+  ASSERT_EQ(2u, sink.Sessions().size());
+  EXPECT_EQ(mail.recipients, sink.Sessions()[1].recipients);
+  ExpectStoredSince(GLUpdateCheckPrefs::kLastCheck, beforeRepeat);
+  ExpectStoredSince(GLUpdateCheckPrefs::kLastNotification, beforeRepeat);
 }
 
 TEST_F(UpdateNotificationTest, WithoutAServerNothingIsAskedAndAnUpToDateAnswerMailsNothing) {
@@ -143,6 +183,7 @@
   // Two characters stand before the year in the stored date. Still finding 1980 shows that a run
   // without a server does not count as a check, so the one below is due at once.
   EXPECT_EQ("1980", Pref(GLUpdateCheckPrefs::kLastCheck).substr(2, 4));
+  const GDateTime before;
 
   SetPref(GLUpdateCheckPrefs::kGroup, GLUpdateCheckPrefs::kServer, "http://127.0.0.1:" + std::to_string(server.Port()));
   GQXCLRunUpdateChecker();
@@ -152,6 +193,9 @@
   EXPECT_EQ(1u, server.Requests().size());
   EXPECT_TRUE(sink.Sessions().empty());
   EXPECT_EQ("false", Pref(GLUpdateCheckPrefs::kUpdateIsAvailable));
+  // An answer without news is a completed check too; unless it is recorded, the server would be
+  // asked again every hour.
+  ExpectStoredSince(GLUpdateCheckPrefs::kLastCheck, before);
 }
 
 TEST_F(UpdateNotificationTest, TheEngineSettingsMapToTheIntervals) {
@@ -176,6 +220,62 @@
     GQXCLApplyUpdateSettings(settings);
     EXPECT_EQ(row.interval, Pref(GLUpdateCheckPrefs::kUpdateInterval)) << row.check;
     EXPECT_EQ(row.notifyInterval, Pref(GLUpdateCheckPrefs::kNotifyInterval)) << row.notify;
+  }
+}
+
+TEST_F(UpdateNotificationTest, TheDatesTheEngineSendsAreStoredUnderTheirOwnKeys) {
+  // Three different dates, so one that is stored under the key of another is noticed. The
+  // reminder's date is a local time of the zone +5:30, which must not get lost on the way.
+  const GDateTime lastCheck(2, 3, 2021, 4, 5, 6, true);
+  const GDateTime lastNotification(28, 2, 2021, 23, 30, 15, 1, 5, 30);
+  const GDateTime firstAttempt(31, 12, 2020, 23, 59, 59, true);
+  GQXCLApplyLastCheckDates(lastCheck, lastNotification, firstAttempt);
+  EXPECT_EQ(0.0, StoredDate(GLUpdateCheckPrefs::kLastCheck).SecondsBetween(lastCheck));
+  EXPECT_EQ(0.0, StoredDate(GLUpdateCheckPrefs::kLastNotification).SecondsBetween(lastNotification));
+  EXPECT_EQ(0.0, StoredDate(GLUpdateCheckPrefs::kFirstAttemptTime).SecondsBetween(firstAttempt));
+}
+
+TEST_F(UpdateNotificationTest, TheLastCheckAndTheIntervalDecideWhetherARunAsks) {
+  // Both sides of the limits of 1, 7 and 31 whole days, and a manual interval, which never asks.
+  // The last row is a clock that was set back: its check lies in the future. It is 8 days and not
+  // 7, as the time that passes before the run takes a moment off and the days are truncated.
+  const struct {
+    int check;
+    int days;  // from now to the last check, negative for the past
+    bool asks;
+  } rows[] = {
+      {1, 0, false},
+      {1, -1, true},
+      {2, -6, false},
+      {2, -7, true},
+      {3, -30, false},
+      {3, -31, true},
+      {0, -400, false},
+      {2, 8, true},
+  };
+  HttpTestServer server([](const HttpRequest&) { return Reply("1\r\nUp to date\r\n"); });
+  SetPref(GLUpdateCheckPrefs::kGroup, GLUpdateCheckPrefs::kServer, "http://127.0.0.1:" + std::to_string(server.Port()));
+  for (const auto& row : rows) {
+    SCOPED_TRACE("check " + std::to_string(row.check) + ", days " + std::to_string(row.days));
+    GQXCAppUpdateSettings settings;
+    settings.mApplicationUpdateNotification = row.check;
+    GQXCLApplyUpdateSettings(settings);
+    GDateTime lastCheck;
+    lastCheck.AddDays(row.days);
+    GQXCLApplyLastCheckDates(lastCheck, GLUpdateCheckPrefs::NeverDate(), GDateTime());
+    // Without a known update there is nothing to remind of, so only the check can be due.
+    GLUpdateCheckPrefs().SetUpdateIsAvailable(false);
+
+    const size_t askedBefore = server.Requests().size();
+    const GDateTime before;
+    GQXCLRunUpdateChecker();
+    EXPECT_EQ(askedBefore + (row.asks ? 1u : 0u), server.Requests().size());
+    // A run that asks nobody must leave the date alone, or the check would be put off each hour.
+    if (row.asks) {
+      ExpectStoredSince(GLUpdateCheckPrefs::kLastCheck, before);
+    } else {
+      EXPECT_EQ(0.0, StoredDate(GLUpdateCheckPrefs::kLastCheck).SecondsBetween(lastCheck));
+    }
   }
 }
 
